The dropped-file routing tests remember a single drop. If one drop reaches a window twice, or reaches two windows, the later message overwrites the earlier one and the check can still pass. Make the tests account for each delivery, so that a drop has to arrive exactly once. Also cover the routing behaviour they leave out: more combinations of accepting windows, a drop beside an accepting child, two drops waiting together, a drop on the caption, a window created to accept files, the drop-target queries, and what a drop target host is told about the top-level window.

The window procedure in these tests writes what it learns from WM_DROPFILES into one global record, `received`. Each message sets `received.window` again, so after the message loop has run, a test can only see which window came last. The number of messages is lost, and that number is part of what "the drop went to the right window" means.

Take the case where all three windows accept files and one file is dropped on the leaf. Suppose the routing posted WM_DROPFILES to the leaf twice. Under the present lines `received.window` is the leaf after the first message and still the leaf after the second, so the comparison with `windows[2]` passes. If the frame got a stray message first and the leaf got the second, the comparison would pass as well.

The remedy is to keep a list. `deliveries` becomes a vector of `Received`, and the procedure appends a fresh element for each message and fills it through a local reference named `received`. The rest of the procedure can then keep using that name. In the doubled example the list has two elements, and `ASSERT_EQ(drops.size(), 1u)` fails before any window is compared.

A simple counter beside the single record would catch the doubled drop too. However, it would not let a test inspect two drops that are legitimately waiting at the same time, and I want such a test, because every drop is meant to carry its own memory block. A list serves both purposes with one mechanism.

The reference into the vector deserves a moment's thought, since growing a vector invalidates references. While the procedure runs it only queries the drop block and then frees it. None of those calls should dispatch another message, so no second append should happen while the reference is in use.

Reading the list goes through one fixture helper, `TakeDeliveries`, which pumps the messages, swaps the list out and returns it. A test that makes several drops therefore starts each step with an empty list and does not have to remember to clear it. `SetUp` still clears the list before the windows exist, because a test that stops at a failed assertion could leave entries behind.

The routing table has three cases today, and the frame accepts files in all of them. It never shows a leaf or a panel accepting on its own, nor a leaf accepting inside a panel that refuses. I add those three rows. With the flags false for the frame, false for the panel and true for the leaf, the expected index is 2; with only the panel accepting, it is 1.

The style check in that loop also looks at the frame alone and relies on the frame always being switched on. With the new rows that assumption is false, so the check has to change in any case. Comparing the `WS_EX_ACCEPTFILES` bit of each window with its flag is stronger, because it covers both setting and clearing on all three windows. The same loop can ask `FileDropTargetAt` and `HoldsFileDropTarget` before dropping, which ties the queries to the actual delivery.

For refusals, the present test looks at the record once, after both refused drops. I check after the first refusal as well, so a failure points to the right step. I also add a drop at panel point (60, 50) while only the leaf accepts. The leaf covers (5, 5) to (45, 25) in the panel, so the window under the point is the panel, and acceptance is searched outward, never inward. The target must be null and the drop must be refused.

Two drops waiting together need care about which call makes them. The header says that `DropFilesAt` posts the message, whereas for the test driver's `DropFiles` it only promises a result. I therefore use `DropFilesAt` for this test, check that the list is still empty before pumping, and then expect two entries in order. The first is the leaf with two files at (3, 3), and the second is the panel with one file at (60, 50). A block shared between the drops would show up as a wrong file list or a wrong point.

A drop outside the client area is the other half of `DragQueryPoint`. Client point (20, -5) of the frame lies five pixels above its client area. The frame is created with `WS_OVERLAPPEDWINDOW`, so that point should be in the caption. The header defines the stored point as client coordinates and the result as TRUE only inside the client area, so I expect y to stay -5 and `inClient` to be false.

The header also says that a window may accept files from creation through its extended style. A child created with `WS_EX_ACCEPTFILES` at (50, 40) in the panel, 30 by 20, does not overlap the leaf and never goes through `DragAcceptFiles`. It should receive a drop at its own point (4, 6), make `HoldsFileDropTarget` true for the frame, and make it false again once it is destroyed.

The announcement to a `DropTargetHost` needs a small recording class. It installs itself in its constructor and removes itself in its destructor, so a failed assertion cannot leave a dangling host. Restoring null assumes that the offscreen screen used by the tests installs no host of its own, which is probably so, because the header names the X11 screen as the one that does.

I keep only the last announcement and do not count calls, because the header promises a report when a window starts or stops holding a target and says nothing about repeats. When the leaf stops accepting while the panel still accepts, the last state must remain true. When the panel stops as well, the host must have heard false for the frame, not for the panel. The rest follows from behaviour that the headers state, so I expect these checks to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests how dropped files reach windows and how DragQueryFileW and DragQueryPoint read a drop
- * block. The fixture registers a window class whose procedure records each WM_DROPFILES into one
- * global Received. It builds a frame, a panel inside the frame and a leaf inside the panel. The
- * routing tests drop at a screen point through the test driver and check which window's procedure
- * received the drop. The DragQueryFile tests build DROPFILES blocks by hand, in wide and narrow
- * form, and probe counting, measuring, truncation and damaged blocks.
+ * block. The fixture registers a window class whose procedure appends each WM_DROPFILES to one
+ * global list of deliveries. It builds a frame, a panel inside the frame and a leaf inside the
+ * panel. The routing tests drop at a screen point and check which window's procedure received the
+ * drop, and that it arrived once. One test installs a DropTargetHost and checks what it hears about
+ * the frame. The DragQueryFile tests build DROPFILES blocks by hand, in wide and narrow form, and
+ * probe counting, measuring, truncation and damaged blocks.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,32 @@
 #include "platform/display/TestDriver.h"
 #include "platform/user/User.h"
 
+using platform::ui::DropFilesAt;
+using platform::ui::DropTargetHost;
+using platform::ui::FileDropTargetAt;
+using platform::ui::HoldsFileDropTarget;
+using platform::ui::SetDropTargetHost;
 using platform::ui::TestDriver;
 using namespace std::string_literals;
 
 namespace {
 
-// Holds what the last WM_DROPFILES delivered; window stays nullptr when no drop arrived.
+// Holds what one WM_DROPFILES delivered.
 struct Received {
     HWND window = nullptr;
     std::vector<std::u16string> files;
     POINT point{};
     BOOL inClient = FALSE;
 };
-Received received; // the test thread's only
+// Every delivery in arrival order, so a drop that arrives twice or at two windows shows.
+std::vector<Received> deliveries; // the test thread's only
 
 LRESULT CALLBACK DropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_DROPFILES)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     auto drop = reinterpret_cast<HDROP>(wParam);
+    Received& received = deliveries.emplace_back();
     received.window = hwnd;
     // Index 0xFFFFFFFF asks for the number of files rather than a name.
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -68,6 +76,25 @@
     ASSERT_TRUE(registered);
 }
 
+// Stands in for a screen that announces drop targets: it is the installed host while it lives and
+// keeps the last announcement it heard.
+class RecordingHost : public DropTargetHost {
+public:
+    RecordingHost() { SetDropTargetHost(this); }
+    ~RecordingHost() override { SetDropTargetHost(nullptr); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    void DropTargetsChanged(HWND window, bool holds) override
+    {
+        topLevel = window;
+        holdsTarget = holds;
+    }
+
+    HWND topLevel = nullptr;
+    bool holdsTarget = false;
+};
+
 // A frame at (100, 100) of 300 x 200 with a child panel at client (10, 10) of 100 x 80 and, inside
 // the panel, a button-sized leaf at (5, 5) of 40 x 20.
 class DroppedFiles : public ::testing::Test {
@@ -76,7 +103,7 @@
     {
         // Cleared before the windows exist, so nothing from an earlier test can pass as a
         // delivery.
-        received = Received{};
+        deliveries.clear();
         RegisterDropClass();
         frame_ = CreateWindowExW(0, u"DropTestWindow", u"Drops", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -94,6 +121,15 @@
     // decide which one gets a drop there.
     POINT InLeaf() const { return TestDriver::ScreenPoint(leaf_, POINT{3, 3}); }
 
+    // Lets the posted drops arrive and hands them over, leaving the list empty for the next step.
+    static std::vector<Received> TakeDeliveries()
+    {
+        TestDriver::PumpUntilIdle();
+        std::vector<Received> taken;
+        taken.swap(deliveries);
+        return taken;
+    }
+
     HWND frame_ = nullptr;
     HWND panel_ = nullptr;
     HWND leaf_ = nullptr;
@@ -110,27 +146,30 @@
     };
     const Case cases[] = {
         {"leaf accepts", true, true, true, 2},
+        {"leaf alone", false, false, true, 2},
+        {"leaf inside a panel that refuses", true, false, true, 2},
+        {"panel alone", false, true, false, 1},
         {"panel is the nearest", true, true, false, 1},
         {"only the frame", true, false, false, 0},
     };
     const HWND windows[] = {frame_, panel_, leaf_};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with nothing received, so a miss is not hidden by the previous case's
-        // drop.
-        received = Received{};
-        DragAcceptFiles(frame_, c.frame);
-        DragAcceptFiles(panel_, c.panel);
-        DragAcceptFiles(leaf_, c.leaf);
-        // Every case turns the frame on, so this checks that DragAcceptFiles sets
-        // WS_EX_ACCEPTFILES.
-        EXPECT_TRUE(GetWindowLongW(frame_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-        // The drop goes to the nearest window, from the leaf outward, that accepts files. In the
-        // second case the leaf refuses and the panel accepts, so index 1, the panel, must receive
-        // it.
+        const bool accepts[] = {c.frame, c.panel, c.leaf};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "window " << i);
+            DragAcceptFiles(windows[i], accepts[i]);
+            // WS_EX_ACCEPTFILES follows the flag both ways, whatever the previous case left.
+            EXPECT_EQ((GetWindowLongW(windows[i], GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0, accepts[i]);
+        }
+        EXPECT_TRUE(HoldsFileDropTarget(frame_));
+        // The drop goes to the nearest window, from the leaf outward, that accepts files. Where
+        // the leaf refuses and the panel accepts, index 1, the panel, must receive it.
+        EXPECT_EQ(FileDropTargetAt(InLeaf()), windows[c.expected]);
         ASSERT_TRUE(TestDriver::DropFiles(InLeaf(), {u"C:\\a.txt"}));
-        TestDriver::PumpUntilIdle();
-        EXPECT_EQ(received.window, windows[c.expected]);
+        const std::vector<Received> drops = TakeDeliveries();
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].window, windows[c.expected]);
     }
 }
 
@@ -140,12 +179,19 @@
     // Turning acceptance off again must clear the style bit that turning it on set.
     DragAcceptFiles(leaf_, FALSE);
     EXPECT_FALSE(GetWindowLongW(leaf_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_EQ(FileDropTargetAt(InLeaf()), nullptr);
     EXPECT_FALSE(TestDriver::DropFiles(InLeaf(), {u"C:\\a.txt"}));
+    EXPECT_TRUE(TakeDeliveries().empty());
     DragAcceptFiles(leaf_, TRUE);
+    // The search goes outward from the window under the point, so the accepting leaf does not take
+    // a drop beside it in the panel.
+    const POINT beside = TestDriver::ScreenPoint(panel_, POINT{60, 50});
+    EXPECT_EQ(FileDropTargetAt(beside), nullptr);
+    EXPECT_FALSE(TestDriver::DropFiles(beside, {u"C:\\a.txt"}));
     // An empty file list is refused even though the leaf now accepts files.
+    EXPECT_EQ(FileDropTargetAt(InLeaf()), leaf_);
     EXPECT_FALSE(TestDriver::DropFiles(InLeaf(), {}));
-    TestDriver::PumpUntilIdle();
-    EXPECT_EQ(received.window, nullptr);
+    EXPECT_TRUE(TakeDeliveries().empty());
 }
 
 TEST_F(DroppedFiles, ArriveInOrderWithTheClientPoint)
@@ -158,12 +204,87 @@
     // itself is the target.
     POINT at = TestDriver::ScreenPoint(panel_, POINT{60, 50});
     ASSERT_TRUE(TestDriver::DropFiles(at, files));
-    TestDriver::PumpUntilIdle();
-    EXPECT_EQ(received.window, panel_);
-    EXPECT_EQ(received.files, files);
-    EXPECT_EQ(received.point.x, 60);
-    EXPECT_EQ(received.point.y, 50);
-    EXPECT_TRUE(received.inClient);
+    const std::vector<Received> drops = TakeDeliveries();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].window, panel_);
+    EXPECT_EQ(drops[0].files, files);
+    EXPECT_EQ(drops[0].point.x, 60);
+    EXPECT_EQ(drops[0].point.y, 50);
+    EXPECT_TRUE(drops[0].inClient);
+}
+
+TEST_F(DroppedFiles, WaitingTogetherKeepTheirOwnFilesAndPoints)
+{
+    DragAcceptFiles(panel_, TRUE);
+    DragAcceptFiles(leaf_, TRUE);
+    const std::vector<std::u16string> first{u"C:\\a.txt", u"C:\\b.txt"};
+    const std::vector<std::u16string> second{u"C:\\c.txt"};
+    ASSERT_TRUE(DropFilesAt(InLeaf(), first));
+    ASSERT_TRUE(DropFilesAt(TestDriver::ScreenPoint(panel_, POINT{60, 50}), second));
+    // Drops are posted, so both still wait in the queue here.
+    EXPECT_TRUE(deliveries.empty());
+    const std::vector<Received> drops = TakeDeliveries();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].window, leaf_);
+    EXPECT_EQ(drops[0].files, first);
+    EXPECT_EQ(drops[0].point.x, 3);
+    EXPECT_EQ(drops[0].point.y, 3);
+    EXPECT_EQ(drops[1].window, panel_);
+    EXPECT_EQ(drops[1].files, second);
+    EXPECT_EQ(drops[1].point.x, 60);
+    EXPECT_EQ(drops[1].point.y, 50);
+}
+
+TEST_F(DroppedFiles, OnTheCaptionLieOutsideTheClientArea)
+{
+    DragAcceptFiles(frame_, TRUE);
+    // Five pixels above the client area is the frame's caption. The point stays in client
+    // coordinates, so its y is negative.
+    const POINT at = TestDriver::ScreenPoint(frame_, POINT{20, -5});
+    ASSERT_TRUE(TestDriver::DropFiles(at, {u"C:\\a.txt"}));
+    const std::vector<Received> drops = TakeDeliveries();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].window, frame_);
+    EXPECT_FALSE(drops[0].inClient);
+    EXPECT_EQ(drops[0].point.x, 20);
+    EXPECT_EQ(drops[0].point.y, -5);
+}
+
+TEST_F(DroppedFiles, ReachAWindowCreatedToAcceptThem)
+{
+    EXPECT_FALSE(HoldsFileDropTarget(frame_));
+    // The slot lies beside the leaf in the panel. Its creation style alone makes it accept files.
+    HWND slot = CreateWindowExW(WS_EX_ACCEPTFILES, u"DropTestWindow", u"", WS_CHILD | WS_VISIBLE, 50, 40, 30, 20,
+                                panel_, nullptr, nullptr, nullptr);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(HoldsFileDropTarget(frame_));
+    ASSERT_TRUE(TestDriver::DropFiles(TestDriver::ScreenPoint(slot, POINT{4, 6}), {u"C:\\a.txt"}));
+    const std::vector<Received> drops = TakeDeliveries();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].window, slot);
+    EXPECT_EQ(drops[0].point.x, 4);
+    EXPECT_EQ(drops[0].point.y, 6);
+    // The only accepting window goes, and the frame holds no target any more.
+    DestroyWindow(slot);
+    EXPECT_FALSE(HoldsFileDropTarget(frame_));
+}
+
+TEST_F(DroppedFiles, AreAnnouncedForTheTopLevelWindow)
+{
+    RecordingHost host;
+    // The leaf accepts, but the host hears about the frame that holds it.
+    DragAcceptFiles(leaf_, TRUE);
+    EXPECT_EQ(host.topLevel, frame_);
+    EXPECT_TRUE(host.holdsTarget);
+    // The panel still accepts when the leaf stops, so the frame goes on holding a target.
+    DragAcceptFiles(panel_, TRUE);
+    DragAcceptFiles(leaf_, FALSE);
+    EXPECT_TRUE(host.holdsTarget);
+    EXPECT_TRUE(HoldsFileDropTarget(frame_));
+    DragAcceptFiles(panel_, FALSE);
+    EXPECT_EQ(host.topLevel, frame_);
+    EXPECT_FALSE(host.holdsTarget);
+    EXPECT_FALSE(HoldsFileDropTarget(frame_));
 }
 
 // The block a drop carries, as another program would make it.
